SET ACCESS can fail while the access rule is being defined without a word to the user, and CANCEL RESTORE says nothing after the restore is picked, whether the cancellation worked or not. Users then cannot tell if the server did what they asked. Make these failures report their cause and the object concerned, and have a successful CANCEL RESTORE confirm completion. Return codes stay as they are.

Both commands finish by handing a result code back without explaining it. In setAccess, one failure has its own message, MSG_1132_ACCESS_WAS_NOT_SET, and returns 1. After that, the code prints MSG_1148_COMPLETED when rc is 0 and otherwise simply returns rc. In vdcCancelRestore, the result of cuCancelRestore is returned directly, so neither outcome produces any text there. The user picks a restore by number and gets the prompt back, with no sign that the server accepted the cancellation.

The dispatcher stores the result of vdcSet and vdcCancel in rc, but a number in rc is not an explanation. The functions themselves know which object was involved, so they are the right place to speak. The helper report already takes a code, the session and an object name, and it probably ends in the same wording that other failed commands use, including the connection details when the connection is lost. I prefer it to a new message, because a new message would need a new number and would say less about the cause. I also do not reuse message 1132 for the remaining codes: it belongs to one particular failure, and its wording may not fit a text that is too long or a broken connection.

For SET ACCESS, I name the file specification by joining fs, hl and ll of spec, because that is what the rule would have covered, and the text as typed may be less complete. By this point the check on the server should have filled spec, since it is also what the rule is defined from. For CANCEL RESTORE, I name the source of the chosen entry. If that source is empty, the report still carries the code. The chosen entry is held by reference into the local list, so it stays valid both for the call and for the report that follows it. The success line reuses MSG_1148_COMPLETED with "Cancel Restore", in the same form as "Set Access".

Suppose defining the rule gives 113. Today setAccess returns 113 and prints nothing at this point; with the change it reports 113 with the full specification and still returns 113. Suppose cuCancelRestore gives 0. Today the function returns 0 silently; with the change it prints the completion message for "Cancel Restore" and returns 0. If cuCancelRestore gives a non-zero code, that code is reported with the source name and returned unchanged.

A test should pin down that a failed rule definition other than the one with message 1132 produces one report and keeps its code, that SET ACCESS still prints its completion message only for 0, and that CANCEL RESTORE prints either a report or the completion message, but not both. Leaving the selection must still print MSG_1074_OPERATION_WAS_CANCELLED_BY and return RC_ABORT_BY_USER, with no completion message. It still has to be checked that the dispatcher does not report these codes a second time.

@@ -169,7 +169,14 @@
     nlPrintf(MSG_1132_ACCESS_WAS_NOT_SET, kind == AUTH_BACKUP ? "Backup" : "Archive", c->operands[3]);
     return 1;
   }
-  if (rc == 0) nlPrintf(MSG_1148_COMPLETED, "Set Access");
+  if (rc == 0) {
+    nlPrintf(MSG_1148_COMPLETED, "Set Access");
+    return 0;
+  }
+  // Any other failure goes through the general error report. It names the specification as the
+  // check resolved it, since that is what the rule would have covered.
+  const std::string full = std::string(spec->fs) + spec->hl + spec->ll;
+  report(rc, s, full.c_str());
   return rc;
 }
 
@@ -235,8 +242,17 @@
     nlPrintf(MSG_1074_OPERATION_WAS_CANCELLED_BY);
     return RC_ABORT_BY_USER;
   }
-  // The entry points into the local list, which stays alive until the call returns.
-  return cuCancelRestore(s, &list[static_cast<size_t>(chosen)].entry);
+  // The reference points into the local list, which stays alive until this function returns, so it
+  // serves both the call and the report after it.
+  const VdcRestartable &picked = list[static_cast<size_t>(chosen)];
+  const int rc = cuCancelRestore(s, &picked.entry);
+  if (rc != 0) {
+    // The source tells the user which of the listed restores is still there to be restarted.
+    report(rc, s, picked.source.c_str());
+    return rc;
+  }
+  nlPrintf(MSG_1148_COMPLETED, "Cancel Restore");
+  return 0;
 }
 
 int vdcCancel() {
